When TORVANE_SIM_SCENE holds a relative name, the simulator library finds the file only if it can be reached from the host program's working directory. A scene kept in the library's own system folder, next to simulator.ini, therefore needs its full path, and a short name quietly yields the default scene. Let such a scene be selected by relative name, with working-directory files still taking precedence.

Instrument() runs on every library call and passes the value of TORVANE_SIM_SCENE to SetScenePath exactly as it stands. Only when the variable is unset or empty does it use state.Folder, to build the path of system/simulator.ini. A relative name is therefore resolved by the operating system against the working directory, which belongs to the host program and not to the library. SetScenePath treats a missing file as the default scene, so a name that fails to resolve raises no error: the bench simply shows the wrong sample or light.

Suppose state.Folder is "/opt/sim/", the working directory is /work, and the variable is "fading.ini", a file that exists only in /opt/sim/system. At present SetScenePath receives "fading.ini", which leads to nothing, and the default scene is used. With the new lookup it receives "/opt/sim/system/fading.ini". If /work also has a fading.ini, the result remains "fading.ini", as it is today.

I put the choice of path into a helper, SceneFile, which takes the folder and returns the string for SetScenePath. The working directory has to come first, because existing setups may rely on relative names there. Resolving every relative name against the library folder would be simpler, but it would break them. A name found in neither place is returned unchanged, so the default scene still applies, and a file that appears later in the working directory is picked up on the next call, because the lookup is repeated each time.

Some names need care. On Windows, "C:scene.ini" and "\scene.ini" are not absolute, yet appending them to a folder makes no sense, so I test has_root_path() instead of is_absolute(). Both filesystem queries take a std::error_code, because an exception must not escape through the C functions; that calls for <system_error>. If the first query fails for a reason other than a missing file, such as a folder without access, the given name is kept and no other scene is substituted. In the system folder I accept only a regular file, so a subfolder of the same name is not taken for a scene. The cost is at most two file queries per call, and none when the variable is unset or holds a rooted path. While the files stay put, the returned string is the same from call to call, so the lookup itself should give SetScenePath no reason to reload the scene and restart a fading dye.

A test should pin down the order: a name present only in the system folder, a name present in both places, a name present in neither, and a full path. Distinct serial numbers in the scene files would make the chosen file visible through TORVANE_GetSerialNumber after TORVANE_InitBoard. The header comment describes where the scene comes from, so it has to mention the second lookup too.

@@ -1,7 +1,9 @@
 // The board library's seven functions over the simulated spectrometer.
 //
 // The scene file is the one named by TORVANE_SIM_SCENE, else
-// system/simulator.ini in the library's own folder. TORVANE_SIM_REALTIME=0 (or
+// system/simulator.ini in the library's own folder. A relative name with no
+// file behind it in the working directory is looked up in that system folder,
+// so a scene kept there can be given by name alone. TORVANE_SIM_REALTIME=0 (or
 // 1) forces real time off (or on) whatever the scene says, which is how test
 // runs keep acquisitions fast. Both are looked at on every call, so they may
 // change while a program runs.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "instrument/TorvaneUSB.h"
 #include "model/SimInstrument.h"
@@ -49,11 +52,31 @@
     std::string Folder = OwnFolder();
 };
 
+// Path of the scene file as things are now; folder is the library's own. A
+// relative name is tried from the working directory first, then in the system
+// folder of the library. Found in neither, it is returned as given.
+std::string SceneFile(const std::string& folder)
+{
+    const std::string systemFolder = folder + "system/";
+    const char* scene = std::getenv("TORVANE_SIM_SCENE");
+    if (!scene || !*scene)
+        return systemFolder + "simulator.ini";
+    const std::string given = scene;
+    // A root name or root directory alone (Windows) already fixes the place.
+    const std::filesystem::path path(given);
+    if (path.has_root_path())
+        return given;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return given;
+    const std::string own = systemFolder + given;
+    return std::filesystem::is_regular_file(own, error) ? own : given;
+}
+
 TorvaneSim::TSimInstrument& Instrument()
 {
     static TLibraryState state;
-    const char* scene = std::getenv("TORVANE_SIM_SCENE");
-    state.Instrument.SetScenePath(scene && *scene ? std::string(scene) : state.Folder + "system/simulator.ini");
+    state.Instrument.SetScenePath(SceneFile(state.Folder));
     const char* realTime = std::getenv("TORVANE_SIM_REALTIME");
     int mode = -1;
     if (realTime && (realTime[0] == '0' || realTime[0] == '1') && realTime[1] == '\0')
